fit_wdl checks its win/draw/loss fit on one fold of the games per run, the one chosen with -fold. A full cross-validation therefore takes N separate runs, and their log-loss and Brier figures must be combined by hand, weighted by positions. Please add a -cross option that covers all N folds of the fitted files in one run. It should show, for each fold, how a fit on the other folds predicts it beside the engine's model and the plain result rates, then the figures over all folds together. The fitted parameters and the existing reports must stay as they are.

The tool already thinks in folds. The visitor puts a position into held_out[f] when its file is check-only or when (p.game / 2) % holdout equals fold, and into fitted otherwise. So one run knows exactly one split: the fold that -fold names against everything else. The header comment says that the other values of K make the folds of a cross-validation, but nothing in the program carries that cross-validation out. The user has to start it N times and collect the results.

Collecting them by hand is easy to get wrong. The report divides each sum by the positions of its own table, so what it prints are means, and folds differ in size. Suppose one fold has 100 positions with a log-loss sum of 95, and another has 300 positions with a sum of 270. Their printed means are 0.9500 and 0.9000. The plain average of those is 0.9250, while the true mean over the 400 positions is 365 / 400, or 0.9125. A single run can keep the sums and avoid this.

I want -cross to be an addition and not a different mode. The fit that produces the parameters, and the reports on the held-out games, still use the fold given by -fold, so a run with -cross prints everything that a run without it prints. After the reports comes one more table. That way nobody has to wonder which of several fits the printed parameters belong to.

The data for it can be gathered in the same pass over the files. The visitor computes the fold of the game's pair once. It uses that number for the present choice between held_out[f] and fitted, and, when -cross is on, also to pick one of N tables that collect the fitted files by fold. Reading every file again for each fold would work too, but replaying the games repeatedly just to sort them differently is wasteful when the fold number is already at hand.

Keeping the same pair rule matters more than it may seem. The comment in the visitor explains that a match plays each opening twice with colours swapped, and that both games are held out together so that the check never meets an opening the fit has seen. The new tables must respect that as well. With holdout at 10, games 6 and 7 both belong to pair 3. Today, with fold 0, both go to fitted. With -cross they still go there, and both are also counted in fold 3.

Files given with -check stay outside the cross-validation. They are held out whole and are never fitted on, so they have no fold to take part in, and mixing them in would change what the other folds are fitted on. The visitor therefore leaves the fold table pointer null for a check-only file. It also counts games in the fold table at the same place where it counts them for the ordinary table, so a game without any usable score is still counted in both.

The measurement itself already exists inside Report: it goes over the cells of a table and adds up the fitness of the fitted model, of kWinRateModel and of the plain rates. The cross-validation needs precisely these three sums for each fold. Copying the loop would leave two versions that could drift apart, so I move it into a function, Compare, that returns the three Fitness values, and Report calls it. Report's printed lines keep their form. It now works out the result rates from t.totals and n in the printf, with the same order of operations as before.

Compare returns sums, not means, and that is deliberate. The row for one fold divides by that fold's positions, and the last row, named all, adds the sums of the folds and divides by the sum of their positions. That gives the 0.9125 of my example. The plain rates of each fold are that fold's own result rates, just as in Report, so in the last row they are the pooled value of per-fold rates and not one rate for all the games.

For each fold the program adds up the tables of the other folds, fits on them, and measures the result on the fold left out. I considered starting each fit from the main one to save steps, but a separate fit from the usual start is what a run with -fold K does. This gives a useful identity: the counts are whole numbers and the sums come out the same, so the fold that matches -fold is fitted on the same table as the main fit and must give the same figures.

Two cases need a guard. When there are fewer pairs than folds, some folds hold no scored position, and dividing by their count would print nan. The other case is a fold that holds all the scored positions there are, so that nothing remains to fit on and the loss would divide by a total of zero. With a single file of one pair and -fold 1, for example, fold 0 has everything and the other nine folds are empty. Such folds get a line that says they are left out, and they do not enter the last row. If no fold can be checked, the last row and the count below it are omitted.

Besides the means I print in how many folds the fit has the lower log-loss than the engine's model. One pooled figure can hide a gain that comes from a single lucky fold, and that count costs one comparison per fold. I do not add standard errors: positions of one game are strongly related, so an error computed from the number of positions would look far too small, and a sound one would need more than this table.

The option follows -degree, because the cross-validation is given the same free coefficients as the main fit. Comparing degrees is probably its most common use: one run with -cross for each degree, then a look at the last row of each. I could let the option try all degrees itself, but that multiplies the fitting time and makes the table harder to read, while the user can already choose the degree directly.

The cost is N more fits and N more tables in memory, both only when -cross is given; otherwise the vector of fold tables is empty. A table has a cell for each score and material, so at the default of 10 folds this should be modest, but a very large -holdout together with -cross would use noticeably more memory and time. That seems acceptable for an offline tool, and the user sets N. Adding up the other folds anew for each fold is simple and probably cheap beside the fit that follows.

A check should run one fitted file with -cross and compare the row of the chosen fold with the log-loss and Brier score that the report prints for that file; they must agree. With several fitted files the counterpart is the report on all of them together. It should also confirm that a run without -cross prints what it did before, that adding a -check file leaves the table unchanged, that the games of the rows add up to the games of the fitted files when no fold is left out, and that a file with fewer pairs than folds gives no nan. The usage text and the header comment name the option as well.

@@ -2,7 +2,7 @@
 // to games, and shows how well it predicts games it was not fitted on.
 //
 //   fit_wdl [-holdout N [-fold K]] [-degree D] [-check FILE[,FILE...]]
-//           [-csv PATH] FILE[,FILE...]
+//           [-cross] [-csv PATH] FILE[,FILE...]
 //
 // FILE: games in Zorv's training format or PGN with score comments (a
 // match's PGN as cutechess or tools/match write it), as the trainer reads
@@ -11,7 +11,10 @@
 // board, and the game's result from the same side. Games go by pairs (a
 // match plays each opening twice, the colours swapped) and every Nth pair of
 // each file (default 10) is held out, from pair K on (default 0: the first;
-// the other K make the folds of a cross-validation). -degree fits only the
+// the other K make the folds of a cross-validation). -cross runs them all: it
+// fits once for each fold of the fitted files, on the other folds, and adds a
+// table of how well each fit predicts the fold it left out; the parameters
+// and the reports stay those of fold K. -degree fits only the
 // coefficients of x^0 .. x^D of the two cubics (default 3, all of them);
 // -check names files whose games are all held out, for the check alone. The fit maximises the
 // likelihood of the results; the report gives the parameters as the
@@ -290,12 +293,12 @@
   }
 };
 
-void Report(const std::string& name, const Table& t, const WinRateModel& model) {
-  std::printf("\nheld out of %s: %llu games, %llu positions\n", name.c_str(), (unsigned long long)t.games,
-              (unsigned long long)t.positions);
-  if (t.positions == 0) return;
-  // Per position: the fitted model, the model the engine holds now and the
-  // plain result rates of these games (no model at all).
+// The fitness, summed over a table's positions, of the fitted model, of the
+// model the engine holds now and of the plain result rates of these games (no
+// model at all), in this order.
+using Comparison = std::array<Fitness, 3>;
+
+Comparison Compare(const Table& t, const WinRateModel& model) {
   Fitness fitted, shipped, plain;
   double n = double(t.positions);
   double rate[3];
@@ -311,9 +314,60 @@
       shipped.Add(c, shipped_p);
       plain.Add(c, rate);
     }
+  return {fitted, shipped, plain};
+}
+
+// One row of the cross-validation's table: the sums of c as means per position.
+void PrintComparison(const std::string& name, const Comparison& c, uint64_t games, uint64_t positions) {
+  const double n = double(positions);
+  std::printf("  %-5s %7llu %10llu   %.4f / %.4f / %.4f   %.4f / %.4f / %.4f\n", name.c_str(),
+              (unsigned long long)games, (unsigned long long)positions, c[0].log_loss / n, c[1].log_loss / n,
+              c[2].log_loss / n, c[0].brier / n, c[1].brier / n, c[2].brier / n);
+}
+
+// Fits once for each fold, on the other folds, and prints how well the fit
+// predicts the fold it left out; the last row is the mean over the positions
+// of all the folds checked. A fold is checked when it holds scored positions
+// and the others do too.
+void CrossValidate(const std::vector<Table>& folds, const Params& free) {
+  std::printf("\ncross-validation over %zu folds (fit / engine's model / plain rates):\n", folds.size());
+  std::printf("  %-5s %7s %10s   %-24s   %s\n", "fold", "games", "positions", "mean log-loss", "mean Brier score");
+  Comparison sums{};
+  uint64_t games = 0, positions = 0;
+  int checked = 0, better = 0;
+  for (size_t k = 0; k < folds.size(); k++) {
+    Table others;
+    for (size_t i = 0; i < folds.size(); i++)
+      if (i != k) others.AddTable(folds[i]);
+    if (folds[k].positions == 0 || others.positions == 0) {
+      std::printf("  %-5zu left out: no scored position in it or in the others\n", k);
+      continue;
+    }
+    const Comparison c = Compare(folds[k], ModelOf(Fit(Samples(others), free)));
+    PrintComparison(std::to_string(k), c, folds[k].games, folds[k].positions);
+    for (size_t i = 0; i < c.size(); i++) {
+      sums[i].log_loss += c[i].log_loss;
+      sums[i].brier += c[i].brier;
+    }
+    games += folds[k].games;
+    positions += folds[k].positions;
+    checked++;
+    if (c[0].log_loss < c[1].log_loss) better++;
+  }
+  if (checked == 0) return;
+  PrintComparison("all", sums, games, positions);
+  std::printf("  the fit has a lower log-loss than the engine's model in %d of %d folds\n", better, checked);
+}
+
+void Report(const std::string& name, const Table& t, const WinRateModel& model) {
+  std::printf("\nheld out of %s: %llu games, %llu positions\n", name.c_str(), (unsigned long long)t.games,
+              (unsigned long long)t.positions);
+  if (t.positions == 0) return;
+  const double n = double(t.positions);
+  const auto [fitted, shipped, plain] = Compare(t, model);
   std::printf("  mean log-loss: fit %.4f, engine's model %.4f, plain rates %.4f (W/D/L %.1f / %.1f / %.1f %%)\n",
-              fitted.log_loss / n, shipped.log_loss / n, plain.log_loss / n, 100 * rate[0], 100 * rate[1],
-              100 * rate[2]);
+              fitted.log_loss / n, shipped.log_loss / n, plain.log_loss / n, 100 * (double(t.totals[0]) / n),
+              100 * (double(t.totals[1]) / n), 100 * (double(t.totals[2]) / n));
   std::printf("  mean Brier score: fit %.4f, engine's model %.4f, plain rates %.4f\n", fitted.brier / n,
               shipped.brier / n, plain.brier / n);
   std::printf("  all material:\n");
@@ -369,6 +423,7 @@
 
 int main(int argc, char** argv) {
   int holdout = 10, fold = 0, degree = 3;
+  bool cross = false;
   const char* csv = nullptr;
   std::vector<std::string> files, check_files;
   for (int i = 1; i < argc; i++) {
@@ -378,6 +433,8 @@
       fold = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-degree") == 0 && i + 1 < argc) {
       degree = std::clamp(std::atoi(argv[++i]), 0, 3);
+    } else if (std::strcmp(argv[i], "-cross") == 0) {
+      cross = true;
     } else if (std::strcmp(argv[i], "-check") == 0 && i + 1 < argc) {
       AddFiles(argv[++i], &check_files);
     } else if (std::strcmp(argv[i], "-csv") == 0 && i + 1 < argc) {
@@ -387,13 +444,16 @@
     }
   }
   if (files.empty() || fold >= holdout) {
-    std::fprintf(stderr, "usage: %s [-holdout N [-fold K]] [-degree D] [-check FILE[,FILE...]] [-csv PATH] FILE[,FILE...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [-holdout N [-fold K]] [-degree D] [-check FILE[,FILE...]] [-cross] [-csv PATH] "
+                 "FILE[,FILE...]\n",
                  argv[0]);
     return 2;
   }
   InitAttackTables();
   InitZobristKeys();
   Table training, all_held_out;
+  std::vector<Table> folds(cross ? size_t(holdout) : 0);  // the fitted files' games by fold, for -cross
   const size_t fitted_files = files.size();
   files.insert(files.end(), check_files.begin(), check_files.end());
   std::vector<Table> held_out(files.size());
@@ -408,13 +468,18 @@
           // A match plays each opening twice, the colours swapped: the two
           // games are held out together, so that the check never meets an
           // opening the fit has seen.
-          Table& t = check_only || (p.game / 2) % holdout == fold ? held_out[f] : fitted;
+          const int pair_fold = (p.game / 2) % holdout;
+          Table& t = check_only || pair_fold == fold ? held_out[f] : fitted;
+          Table* fold_table = cross && !check_only ? &folds[size_t(pair_fold)] : nullptr;
           if (p.game != last_game) {
             t.games++;
+            if (fold_table != nullptr) fold_table->games++;
             last_game = p.game;
           }
           if (p.score == kTrainNoScore || std::abs(p.score) >= kMateBound) return;
-          t.Add(p.score, WinRateMaterial(p.pos), p.result);
+          const int material = WinRateMaterial(p.pos);
+          t.Add(p.score, material, p.result);
+          if (fold_table != nullptr) fold_table->Add(p.score, material, p.result);
         },
         &totals);
     if (!ok) {
@@ -456,6 +521,7 @@
   std::string fitted_names;
   for (size_t f = 0; f < fitted_files; f++) fitted_names += (f > 0 ? ", " : "") + files[f];
   if (fitted_files > 1) Report("all fitted files", all_held_out, model);
+  if (cross) CrossValidate(folds, FreeCoefficients(degree));
   if (csv != nullptr && !WriteBandTable(csv, all_held_out, model, fitted_names)) {
     std::fprintf(stderr, "cannot write %s\n", csv);
     return 1;
